What the tray knows about one menu item is scattered. Its id, starting text and enabled state are in setup, its label and enabled rule in refresh, and its action in a separate chain of id comparisons. Setup also connects items to their handles purely by position, so reordering the list can silently put one item's label on another item's action.

Describe each item once, and let setup, refresh and picks all read that description, so that order cannot mismatch handles. Starting texts should come from the same source as refreshed ones. Ids, menu order, enabled rules, emitted events and the order of host requests stay as they are.

The present code spells out the seven tray items several times. `setup_tray` has a local `Spec` array with id, text and enabled state. `refresh_tray` has an array of `std::function` steps that names the items again to set their texts and enabled states. `on_tray_menu_event` compares the id against the same seven strings to decide what a pick does. Nothing connects these lists except the care of whoever changes them.

The weakest link is in setup. Items are pushed into `made` in the order of `specs`, and the names `start_timer` to `quit` are then bound to `made[0]` to `made[6]`. Later the `TrayMenuItems` record is filled positionally as well. The comments warn about both dependencies, but all seven values have the same type, `tray::MenuItem`, so the compiler accepts any permutation.

A concrete case shows the damage. Suppose someone swaps the first two rows of `specs`, so that "pause-timer" is created first. `made[0]` is then the item with the id "pause-timer", but it is bound to the name `start_timer`. It takes the first place in the menu, and a refresh gives it `texts.start_timer` as its label. A user who picks that entry sends the id "pause-timer", and the page receives `mirvo://timer-pause` instead of `mirvo://timer-start`. The code builds without complaint.

I therefore want one table, `kTrayItems`, with a row per item. A row holds the id, a pointer to the item's field in `TrayMenuItems`, a pointer to its text in `TrayTexts`, the rule for its enabled state and the action for a pick. Pointers to members suit this because both records already have a named field for each item, and neither record has to change.

The enabled rule is a function of two values, `listening` and `has_timers`, since the present steps use just these two. Pause and stop timer follow `has_timers`, start follows `!listening`, and stop follows `listening`. The remaining three items get no `set_enabled` request in a refresh today, so their rule is null. Setup reads null as enabled, and refresh reads it as no request to make. A rule that always returned true would be simpler to read, but it would add three host requests to every refresh.

The pick action is a plain function pointer filled from a captureless lambda. I considered an event name plus a flag for showing the window, but "quit" calls `app.exit(0)` and "stop-timer" both shows the window and emits, so such columns would need special cases. With a function per row, "stop-timer" keeps its order: `show_main_window` first, then `mirvo://timer-stop`. For an id such as "nonsense", the present chain matches no branch and does nothing. The loop over the table finds no row and does nothing either.

Building the record needs some care. `tray::MenuItem` has a private constructor and no default one, so I cannot create an empty `TrayMenuItems` and fill it through the member pointers. The items have to exist first, which is why the `made` vector stays. What changes is how a field finds its item: designated initializers name the field, and `row_of` finds the row whose handle is that same field.

`row_of` is `consteval`, so it runs while the code is compiled. It walks the table until the handle matches. If no row has that handle, the walk reads past the end of the array, which is not allowed in a constant expression, and the build fails. This makes a forgotten row a compile error instead of a wrong index at run time. With the swapped rows from my example, `row_of(&TrayMenuItems::start_timer)` gives 1 instead of 0, and `made[1]` is still the "start-timer" item, so its label and action stay together.

The starting texts are duplicated today: literals such as "Start timer" stand in `specs`, while refresh takes its texts from `tray_texts`. I take the starting texts from `tray_texts(false, 0, false, "en")`, because setup already ends with a refresh for not listening, no timer and English. Whatever the literals say is overwritten by that call before `setup_tray` succeeds, so the finished menu has the same labels. The starting enabled states come from the rules with both values false: pause, stop and stop timer are disabled and the other four are enabled, exactly as `specs` has them.

The table's order matters for refresh, because the first failing request ends it and the earlier ones stay done. I keep the rows in today's creation order, which is also the order of the steps. For `listening` true and `timer_count` 1, the present steps make eleven item requests: seven texts and four enabled states, with pause, stop and stop timer enabled and start disabled. The loop makes the same eleven in the same order, since each row sets its text and then, if it has a rule, its enabled state. The tooltip and the title follow as before.

The tooltip and the title belong to the icon and not to an item, so they stay outside the table as two direct calls. Both derive from `texts.status`: an empty status gives the tooltip "Velomar" and clears the title, and any other status is used for both. I compute one optional value and use `value_or` for the tooltip. With these two as plain calls, the array of `std::function` has no purpose left, and the `<functional>` include goes with it.

The menu's visible order remains a list of its own in setup. It differs from the table's order, because stop timer follows pause there, and it contains a separator. I could store a position in each row, but a readable list of named fields is easier to check. A new item will therefore still need its field in the record, its text and its place in that list; the table gathers the rest.

Callers should notice nothing. The application commands call `refresh_tray` with the same arguments, and the host's shell app calls `setup_tray` as before. The functions declared in the header keep their signatures, and the table and its lookup live in the unnamed namespace. The handles also still reach the app after the icon is kept, so the closing refresh can find both.

Tests should pin down the connections that position used to provide. After setup, each field of the record should have the id that matches its name, and the three disabled items should be pause, stop and stop timer. Sending each of the seven ids should give exactly the expected calls, with the window shown before `mirvo://timer-stop`. A refresh with `timer_count` 0 and `has_timer` true should enable pause and stop timer, and with `has_timer` false it should disable them.

@@ -5,14 +5,16 @@
  * through the app. Menu picks and icon clicks come back through handlers captured at setup. Each
  * handler shows the main window, exits, or emits a named event to the front end. The listening
  * flag kept in TrayMenuItems is shared across refreshes and decides whether the image is swapped.
+ * Each item's id, handle, text, enabled rule and pick action stand in one row of kTrayItems, which
+ * setup, refresh and picks all read.
  */
 #include "tray.hpp"
 
 #include "tray_images.hpp"
 #include "tray_texts.hpp"
 
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,52 @@
 // Passed alongside the decoded image, so a panel that looks icons up by theme name has one to use.
 const char* tray_icon_name(bool listening) {
     return listening ? kListeningTrayIconName : kIdleTrayIconName;
+}
+
+// One menu item: what setup, refresh and picks need to know about it.
+struct TrayItem {
+    const char* id;
+    tray::MenuItem TrayMenuItems::*handle;
+    std::string TrayTexts::*text;
+    // Null for an item that is always enabled; a refresh then makes no request for it.
+    bool (*enabled)(bool listening, bool has_timers);
+    void (*pick)(const ShellApp& app);
+};
+
+// In the order of creation and of the refresh requests; setup_tray gives the menu's visible order.
+constexpr TrayItem kTrayItems[] = {
+    {"start-timer", &TrayMenuItems::start_timer, &TrayTexts::start_timer, nullptr,
+     [](const ShellApp& app) { emit_to_front_end(app, "mirvo://timer-start"); }},
+    {"pause-timer", &TrayMenuItems::pause_timer, &TrayTexts::pause_timer,
+     [](bool, bool has_timers) { return has_timers; },
+     [](const ShellApp& app) { emit_to_front_end(app, "mirvo://timer-pause"); }},
+    {"start", &TrayMenuItems::start, &TrayTexts::start,
+     [](bool listening, bool) { return !listening; },
+     [](const ShellApp& app) { emit_to_front_end(app, "mirvo://start"); }},
+    {"stop", &TrayMenuItems::stop, &TrayTexts::stop,
+     [](bool listening, bool) { return listening; },
+     [](const ShellApp& app) { emit_to_front_end(app, "mirvo://stop"); }},
+    {"stop-timer", &TrayMenuItems::stop_timer, &TrayTexts::stop_timer,
+     [](bool, bool has_timers) { return has_timers; },
+     [](const ShellApp& app) {
+         // The window is shown before the event is emitted.
+         app.show_main_window();
+         emit_to_front_end(app, "mirvo://timer-stop");
+     }},
+    {"show", &TrayMenuItems::show, &TrayTexts::show, nullptr,
+     [](const ShellApp& app) { app.show_main_window(); }},
+    {"quit", &TrayMenuItems::quit, &TrayTexts::quit, nullptr,
+     [](const ShellApp& app) { app.exit(0); }},
+};
+
+// The index of the row with this handle. It runs at compile time only, where reading past the
+// table's end is an error, so a handle without a row does not build.
+consteval std::size_t row_of(tray::MenuItem TrayMenuItems::*handle) {
+    std::size_t row = 0;
+    while (kTrayItems[row].handle != handle) {
+        ++row;
+    }
+    return row;
 }
 
 // The bundle's own icons folder beside the launcher, so a build that was never installed still
@@ -54,38 +102,34 @@
         return host::fail(idle.error());
     }
 
-    struct Spec {
-        const char* id;
-        const char* text;
-        bool enabled;
-    };
-    // Creation order; every item starts with its English text.
-    const Spec specs[] = {{"start-timer", "Start timer", true}, {"pause-timer", "Pause", false},
-                          {"start", "Start listening", true},   {"stop", "Stop listening", false},
-                          {"stop-timer", "Stop timer", false},  {"show", "Open Velomar", true},
-                          {"quit", "Quit Velomar", true}};
-    // Items are pushed in specs order, so made[0] to made[6] below match the array; reordering
-    // specs means changing these bindings too.
+    // Every item starts as the refresh at the end leaves it: not listening, no timer, English.
+    const TrayTexts texts = tray_texts(false, 0, false, "en");
     std::vector<tray::MenuItem> made;
-    for (const Spec& spec : specs) {
-        auto item = tray::MenuItem::create(spec.id, spec.text, spec.enabled);
+    for (const TrayItem& row : kTrayItems) {
+        auto item = tray::MenuItem::create(row.id, texts.*row.text,
+                                           row.enabled == nullptr || row.enabled(false, false));
         if (!item) {
             return host::fail(item.error());
         }
         made.push_back(item.value());
     }
-    const auto& start_timer = made[0];
-    const auto& pause_timer = made[1];
-    const auto& start = made[2];
-    const auto& stop = made[3];
-    const auto& stop_timer = made[4];
-    const auto& show = made[5];
-    const auto& quit = made[6];
+    // A MenuItem cannot be empty, so the record is built whole once all items exist. Each field
+    // looks up its own row, whatever the order of kTrayItems.
+    const std::shared_ptr<TrayMenuItems> items(new TrayMenuItems{
+        .start_timer = made[row_of(&TrayMenuItems::start_timer)],
+        .pause_timer = made[row_of(&TrayMenuItems::pause_timer)],
+        .start = made[row_of(&TrayMenuItems::start)],
+        .stop = made[row_of(&TrayMenuItems::stop)],
+        .stop_timer = made[row_of(&TrayMenuItems::stop_timer)],
+        .show = made[row_of(&TrayMenuItems::show)],
+        .quit = made[row_of(&TrayMenuItems::quit)],
+    });
 
     // The menu's visible order differs from creation order: stop_timer follows pause_timer, the
     // listening pair comes next, and a separator sits before show and quit.
     auto menu = tray::Menu::create(
-        {start_timer, pause_timer, stop_timer, start, stop, tray::Separator{}, show, quit});
+        {items->start_timer, items->pause_timer, items->stop_timer, items->start, items->stop,
+         tray::Separator{}, items->show, items->quit});
     if (!menu) {
         return host::fail(menu.error());
     }
@@ -114,11 +158,7 @@
     // From here on, tray_by_id(kTrayId) in refresh_tray can find this icon.
     app->keep_tray_icon(icon.value());
 
-    // Aggregate initialization is positional, so this list must follow TrayMenuItems' field order:
-    // start_timer, pause_timer, start, stop, stop_timer, show, quit; icon_listening keeps its
-    // default of false.
-    app->manage_tray_items(std::shared_ptr<TrayMenuItems>(
-        new TrayMenuItems{start_timer, pause_timer, start, stop, stop_timer, show, quit}));
+    app->manage_tray_items(items);
 
     // Listening is false here, matching icon_listening's default, so the exchange finds no change
     // and the idle image set above is not applied again.
@@ -140,35 +180,29 @@
     // count 0 with has_timer true enables them.
     const bool has_timers = timer_count != 0 || has_timer;
 
-    // Host requests in a fixed order; the first failure ends the refresh.
-    const std::function<Result<void>()> steps[] = {
-        [&] { return items->start_timer.set_text(texts.start_timer); },
-        [&] { return items->pause_timer.set_text(texts.pause_timer); },
-        [&] { return items->pause_timer.set_enabled(has_timers); },
-        [&] { return items->start.set_text(texts.start); },
-        [&] { return items->start.set_enabled(!listening); },
-        [&] { return items->stop.set_text(texts.stop); },
-        [&] { return items->stop.set_enabled(listening); },
-        [&] { return items->stop_timer.set_text(texts.stop_timer); },
-        [&] { return items->stop_timer.set_enabled(has_timers); },
-        [&] { return items->show.set_text(texts.show); },
-        [&] { return items->quit.set_text(texts.quit); },
-        [&] {
-            // Status is empty when not listening and no timer is counted, so the tooltip falls
-            // back to the app name while the title below is cleared with nullopt.
-            return icon->set_tooltip(texts.status.empty() ? std::string("Velomar") : texts.status);
-        },
-        [&] {
-            return icon->set_title(texts.status.empty() ? std::nullopt
-                                                        : std::optional<std::string>(texts.status));
-        },
-    };
-    // The steps capture by reference, which holds because they all run inside this call while
-    // texts, icon and items are alive.
-    for (const auto& step : steps) {
-        if (auto done = step(); !done) {
+    // Host requests in a fixed order, the items' before the icon's; the first failure ends the
+    // refresh.
+    for (const TrayItem& row : kTrayItems) {
+        const tray::MenuItem& item = (*items).*row.handle;
+        if (auto done = item.set_text(texts.*row.text); !done) {
             return done;
         }
+        if (row.enabled == nullptr) {
+            continue;
+        }
+        if (auto done = item.set_enabled(row.enabled(listening, has_timers)); !done) {
+            return done;
+        }
+    }
+    // Status is empty when not listening and no timer is counted, so the tooltip falls back to
+    // the app name while the title is cleared with nullopt.
+    const auto status =
+        texts.status.empty() ? std::nullopt : std::optional<std::string>(texts.status);
+    if (auto done = icon->set_tooltip(status.value_or("Velomar")); !done) {
+        return done;
+    }
+    if (auto done = icon->set_title(status); !done) {
+        return done;
     }
     // The flag changes before the image: a failed image change is not retried by a later
     // refresh with the same state.
@@ -196,24 +230,13 @@
     app.emit_null(event);
 }
 
-// Ids match those created in setup_tray; any other id is ignored.
+// An id without a row in kTrayItems is ignored.
 void on_tray_menu_event(const ShellApp& app, const std::string& item_id) {
-    if (item_id == "show") {
-        app.show_main_window();
-    } else if (item_id == "quit") {
-        app.exit(0);
-    } else if (item_id == "start") {
-        emit_to_front_end(app, "mirvo://start");
-    } else if (item_id == "stop") {
-        emit_to_front_end(app, "mirvo://stop");
-    } else if (item_id == "start-timer") {
-        emit_to_front_end(app, "mirvo://timer-start");
-    } else if (item_id == "pause-timer") {
-        emit_to_front_end(app, "mirvo://timer-pause");
-    } else if (item_id == "stop-timer") {
-        // The window is shown before the event is emitted.
-        app.show_main_window();
-        emit_to_front_end(app, "mirvo://timer-stop");
+    for (const TrayItem& row : kTrayItems) {
+        if (item_id == row.id) {
+            row.pick(app);
+            return;
+        }
     }
 }
 
